The hostile-file tests for the revision log can pass without the situation they describe having occurred. The case that plants a link while the log is being written ignores planting errors, so it passes even if no link ever appears. It also plants only during a small log, which is written out at its close. The failed-log cases fail only the first write, so no partial text is ever left to clean up. Please make these cases prove their set-up happened, cover a large log and a failure after a successful write, and cover a failed log with a link at its name.

The weakness is in what these tests take for granted. In the link test, `plant_link` removes whatever stands at the log's name and creates a symlink there, and both calls write their result into an `std::error_code` called `ignored`. For the link planted before the load, that does no harm, because an `ASSERT_TRUE` on `fs::is_symlink` follows. For the link planted while the log is written, nothing checks the planting at all.

Take the present case "put there while the log is written" and suppose that `fs::remove` fails, or that the write which should trigger the action never comes. The regular log of the earlier load still stands at the name, the load replaces it and returns `S_OK`, and the target still reads "someone else's data". The name is a regular file and its text matches `expected_log`. Every expectation holds, although no link was ever involved. With the new lines `planted` is still false after that load, so `EXPECT_TRUE(planted)` fails and prints the message of the error code.

The planting lambda runs inside `Load`, from the hook that the file layer calls before a write. I don't want to throw from there or leave the load halfway, so the lambda only records its outcome and the test body checks it once the load has returned. The result of `fs::remove` is now respected too: the symlink is created only if the removal reported no error. A missing file is not an error for `fs::remove`, which simply returns false, so planting works whether or not a log stands at the name at that moment.

I considered letting `FirstWriteAction` say whether its action ran, in the way `FileFailureScope` has `Happened()`. That would cover a hook that never fires, but not a planting that fires and fails, so the test would need the error code anyway. One `bool` set by the lambda covers both. It has to be reset at the start of each case, otherwise a success in the first case would hide a miss in a later one.

The same test has a second gap. Its mapping is `kMapping`, which holds a single class, and the comment in the failed-log test says that a small log is written out only at its close. The first write is therefore the flush at the close, and the link never appears while more text is still to come. I keep that case under a name that says what it does, and add one that uses `ManyClasses()`, where the first write comes before the close.

Because the mapping now differs between cases, `expected_log` can't be computed once before the loop. Each case writes its own `rev.txt`, performs an undisturbed load, and takes the expected text from that log without its first line, which holds the time. The undisturbed load also guarantees that a regular log stands at the name before every planting. The checks on the target, the file type and the log text stay as they are and now apply to three cases instead of two.

The failed-log test has a gap of its own. Its table holds a `bool FailFirstWrite`, which becomes 0 or -1 for `FileFailureScope`. With 0, the very first write fails with `ENOSPC`. The test also means to show that nothing written of a failed log remains, but when the first write fails, no text has reached any file. A cleanup that goes wrong only once some text has been written would pass unnoticed.

Replacing the flag with a number, `WritesBeforeFailure`, closes this. For `ManyClasses()` with the value 1, `FileFailureScope` lets the first write through, counts down to 0 and fails the second write. Part of the log has then been written when the load gives up, and the folder must still hold just `load.txt` and `rev.txt`. With the present `true`, the same mapping fails at the first write. I keep that case under a more exact name, and -1 still means that no write fails.

This relies on the large log taking at least two writes. The comment on `ManyClasses` already promises a log of several buffers, and 2000 classes make that very likely, but the promise now carries more weight, so I spell it out there. If the log ever shrank to one write, the new case would not pass by accident: the load would return `S_OK` where `ERROR_DISK_FULL` is expected, and the check on `FileFailureScope::Happened()` would show that the failure was never reached.

That `Happened()` check goes into the scope of the load for every row and is compared with `FAILED(test_case.Expected)`. In the row where the log is written, the value is -1, `Happened()` stays false, and `FAILED(S_OK)` is false as well. In the failing rows both are true. It ties the error the load returns to the write the test made fail, rather than to some other cause with the same code.

The last gap lies between the two tests. One has a link at the name but a log that succeeds; the other has a log that fails but a regular file at the name. I add a test that combines them: a link to `precious.txt` stands at the log's name, the mapping is the large one, and the write fails either at once or after one success. The second variant matters more, because text written through the link before the failure would then already have damaged the target.

The new test expects `ERROR_DISK_FULL`, the "Can't write to file" description, a target with its content intact, and a folder behind the link that holds nothing but `precious.txt`. At the log's name it checks only that no regular file stands there. The load probably removes the link, as it removes an earlier log, but no existing check promises that, so I don't fix it here. For the same reason I take the log's name out of the folder listing before comparing it with `load.txt` and `rev.txt`, which still catches a leftover partial file under another name.

In that test the link can be made with the throwing forms of `fs::remove` and `fs::create_symlink`, because they run in the test body and not inside the load. An exception there fails the test directly. The link is made anew for each of the two variants, so it doesn't matter what the previous one left at the name.

None of this asks anything new of the component. The existing checks already require that a link is replaced and never followed, and that a failed log leaves nothing behind. I still have to confirm by running the suite that the large log really takes more than one write.

@@ -54,7 +54,8 @@
     return first_line_end == std::string::npos ? std::string() : log.substr(first_line_end + 2);
 }
 
-// Enough classes for a log of several buffers, so that a write fails before the close.
+// Enough classes for a log of several buffers: it takes more than one write, and the first of
+// them comes before the close.
 std::string ManyClasses() {
     std::string text = "Version \"1\"\n";
     for (int number = 0; number < 2000; ++number) {
@@ -128,28 +129,40 @@
 // log was being written; the file it points to keeps its content.
 TEST_F(HostileFilesTest, ALinkAtTheLogsNameIsReplacedNeverFollowed) {
     scratch_.Write("load.txt", kLoadList);
-    scratch_.Write("rev.txt", kMapping);
     const fs::path log = folder_ / kLogName;
-    ASSERT_HR(S_OK, Load(folder_ / "load.txt"));
-    const std::string expected_log = LogAfterItsTime(log);
-    ASSERT_FALSE(expected_log.empty());
 
     const fs::path target = elsewhere_.Path() / "precious.txt";
     elsewhere_.Write("precious.txt", "someone else's data");
+    // The planting may run inside the load, at a write of the log, so what came of it is kept
+    // and checked after the load.
+    bool planted = false;
+    std::error_code planting_error;
     auto plant_link = [&] {
-        std::error_code ignored;
-        fs::remove(log, ignored);
-        fs::create_symlink(target, log, ignored);
+        fs::remove(log, planting_error);
+        if (!planting_error) {
+            fs::create_symlink(target, log, planting_error);
+        }
+        planted = !planting_error;
     };
     const struct {
         const char* Name;
+        std::string Mapping;
         bool WhileWritten;
     } cases[] = {
-        {"put there before the load", false},
-        {"put there while the log is written", true},
+        {"put there before the load", kMapping, false},
+        // A small log is written out only at its close, a large one from before it.
+        {"put there at the close of a small log", kMapping, true},
+        {"put there while a large log is written", ManyClasses(), true},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.Name);
+        planted = false;
+        scratch_.Write("rev.txt", test_case.Mapping);
+        // What the log holds after a load that nobody disturbs.
+        ASSERT_HR(S_OK, Load(folder_ / "load.txt"));
+        const std::string expected_log = LogAfterItsTime(log);
+        ASSERT_FALSE(expected_log.empty());
+
         if (test_case.WhileWritten) {
             FirstWriteAction planting(plant_link);
             EXPECT_HR(S_OK, Load(folder_ / "load.txt"));
@@ -158,6 +171,7 @@
             ASSERT_TRUE(fs::is_symlink(fs::symlink_status(log)));
             EXPECT_HR(S_OK, Load(folder_ / "load.txt"));
         }
+        EXPECT_TRUE(planted) << "no link was planted: " << planting_error.message();
         EXPECT_EQ(ReadWhole(target), "someone else's data");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
         EXPECT_EQ(LogAfterItsTime(log), expected_log);
@@ -173,13 +187,16 @@
     const struct {
         const char* Name;
         std::string Mapping;
-        bool FailFirstWrite;
+        int WritesBeforeFailure;  // below 0: no write fails
         HRESULT Expected;
     } cases[] = {
-        {"the log written", kMapping, false, S_OK},
+        {"the log written", kMapping, -1, S_OK},
         // A small log is written out only at its close.
-        {"the close failing", kMapping, true, HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
-        {"a write failing before the close", ManyClasses(), true,
+        {"the close failing", kMapping, 0, HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+        {"the first write failing before the close", ManyClasses(), 0,
+         HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+        // Here a part of the log has been written when the load gives it up.
+        {"a write failing after one that succeeded", ManyClasses(), 1,
          HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
     };
     for (const auto& test_case : cases) {
@@ -191,8 +208,10 @@
         ASSERT_TRUE(fs::exists(folder_ / kLogName));
 
         {
-            FileFailureScope failing(FileCall::Write, test_case.FailFirstWrite ? 0 : -1, ENOSPC);
+            FileFailureScope failing(FileCall::Write, test_case.WritesBeforeFailure, ENOSPC);
             EXPECT_HR(test_case.Expected, Load(folder_ / "load.txt"));
+            // The load failed by the write meant to fail, and by no other cause.
+            EXPECT_EQ(FileFailureScope::Happened(), FAILED(test_case.Expected));
         }
         const std::string description = TakeCurrentError().Description;
         if (FAILED(test_case.Expected)) {
@@ -202,6 +221,36 @@
             EXPECT_EQ(FolderContents(folder_),
                       (std::set<std::string>{"load.txt", "rev.txt", kLogName}));
         }
+    }
+}
+
+// A log that fails while a link stands at its name: what was written of it before the failure is
+// not in the file the link points to, nor in a file of its own in either folder.
+TEST_F(HostileFilesTest, AFailedLogIsNotWrittenThroughALinkAtItsName) {
+    scratch_.Write("load.txt", kLoadList);
+    scratch_.Write("rev.txt", ManyClasses());
+    const fs::path log = folder_ / kLogName;
+    const fs::path target = elsewhere_.Path() / "precious.txt";
+    elsewhere_.Write("precious.txt", "someone else's data");
+
+    for (const int writes_before_failure : {0, 1}) {
+        SCOPED_TRACE("writes before the failure: " + std::to_string(writes_before_failure));
+        fs::remove(log);
+        fs::create_symlink(target, log);
+        {
+            FileFailureScope failing(FileCall::Write, writes_before_failure, ENOSPC);
+            EXPECT_HR(HRESULT_FROM_WIN32(ERROR_DISK_FULL), Load(folder_ / "load.txt"));
+            EXPECT_TRUE(FileFailureScope::Happened());
+        }
+        const std::string description = TakeCurrentError().Description;
+        EXPECT_NE(description.find("Can't write to file"), std::string::npos) << description;
+
+        EXPECT_EQ(ReadWhole(target), "someone else's data");
+        EXPECT_EQ(FolderContents(elsewhere_.Path()), (std::set<std::string>{"precious.txt"}));
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(log)));
+        std::set<std::string> beside_the_log = FolderContents(folder_);
+        beside_the_log.erase(kLogName);
+        EXPECT_EQ(beside_the_log, (std::set<std::string>{"load.txt", "rev.txt"}));
     }
 }
 
